When a refinement test fails, its report often hides the reason. A refused refinement shows up as a bare false, and the checks for an expected refusal read an error without first knowing there is one. An unlink or rename that fails while a case is prepared goes unnoticed and looks like a fault in the scanner. A missing or unreadable probe file passes for a file system without private sizes. Make these failures state their cause, including the paths and the system's reason where there is one, without weakening any existing check.

These tests check the right things, but several of them say little when something goes wrong. The weakness has two forms. Some failures are reported without the information that the program already holds, and some are not noticed where they happen, so they surface later as a different problem. I want to fix both without changing what any test expects of the scanner.

The first form is `ASSERT_TRUE(refinement.has_value())`. If `refine` refuses, GoogleTest prints the expression, the actual value false and the expected value true. The `EngineError` inside the result is dropped, although it is the first thing I would want to know. NotReady means that the walk did not complete, while ResourceLimit points at the id count, and the two lead to different places.

The refusal checks have the opposite problem. They call `error()` directly on the result of `scanner.refine({}, cancel)`. `std::expected` requires that no value is present when `error()` is called, so if the scanner wrongly accepted the request, the test itself would step outside that contract. The comparison could then print nonsense or even pass by accident. Even a well-defined mismatch prints poorly, because `EngineError` is a scoped enum and GoogleTest has no name for its values.

I solve both with two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when there is a value and otherwise names the refusal. `refused_with` first looks for a value and reports an acceptance as a failure, and it reads the error only after that. Both use `caseName`, which the engine already declares for `EngineError`, so I need no second table of names. The comparison itself stays on the enum, so the check is exactly as strict as before.

One alternative is a `PrintTo` for `EngineError`. It would make `EXPECT_EQ` readable, but it would do nothing for the unchecked `error()` call or for the bare `has_value()` assertion. It would also have to live in the `mvengine` namespace, where another test source might define the same function. Predicates in this unnamed namespace avoid that. I have to write `::testing` with the leading colons, because `testing` alone finds the scanner's own helper namespace here.

As an example, take a refinement that is refused with NotReady where a value is needed. Under the present lines the report says that `refinement.has_value()` is false and should be true. Under the new lines the actual value reads false (refused with NotReady). In the other direction, if a request before the first step were accepted, the present line would read a nonexistent error, while the new one reports that the request was accepted instead of refused with NotReady.

The second form is in the table of unresolved ids. The lambdas call `::unlink` and `::rename` and ignore the results. Suppose the unlink in the "deleted after the scan" case fails. The victim is still there, its id resolves, and the test complains that `unresolvedItems` is 0 instead of 1. That reads like a fault in `refine`, although the file was never deleted. The other two cases mislead in their own way: a failed rename leaves `sub` in place, so the symlink that follows fails and takes the blame.

I therefore put these calls behind `remove_file` and `move_entry`, which throw when the system refuses. That matches the fixture's helpers, which already throw `std::runtime_error` with the call and the path. I add the text from `strerror`, because a path alone does not tell a missing file from a refused one. With a failed unlink, the report becomes "unlink failed:", the path and the system's reason. In `move_entry` I copy `errno` before building the text that names both paths, because string allocation is allowed to disturb it.

Throwing alone is not quite enough inside the loop. An exception that leaves the test body unwinds the `SCOPED_TRACE`, so the case label is gone by the time GoogleTest reports it, and the remaining cases do not run. I catch `std::exception` around the call to `c.candidate`, record it with `ADD_FAILURE` while the trace is still active, and go on to the next case. The test still fails, but now it says which case could not be prepared. The try block covers that one call, so an exception from `refine` is not mislabelled as a preparation problem.

`private_sizes_known` has a quieter version of the same fault. It treats an empty answer from `private_size_at` as a property of the file system. That function also answers nothing when the file cannot be opened for reading, so a mistyped name would turn into a skip or into value checks that are silently left out. I check the path with `::access` and `R_OK` first and throw if that fails. An empty answer for a readable file keeps its present meaning, so a file system without an extent map still leads to the same skip.

`id_of_path` already throws, but it names just the path it looked for. The usual next question is what the snapshot did hold. I collect the display paths during the search and append them, together with the counts of retained and omitted items. For a request for `/tmp/d/fin` where the snapshot holds `/tmp/d/a` and `/tmp/d/fine`, the present text is "no item for /tmp/d/fin". The new text adds that 2 items are retained and 0 omitted and then lists both paths, so the misspelling is obvious. The omitted count matters because the scanner keeps a bounded sample of files, and a file beyond it is absent for a quite different reason.

A successful lookup still returns the same id from the first matching item. The list is built even when the lookup succeeds, which costs a few string appends. The walks in which these tests look up ids cover a handful of files, so I prefer that to a second loop that runs just for the message.

I also label the two early refusals with the moment they belong to: before the first step, and after one step of an unfinished walk. Both expect NotReady through the same expression, so without a label I would need the line number to tell them apart. The request with 513 ids still has to be refused with ResourceLimit, and the empty request after the completed walk still has to be accepted.

The includes need `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>` for what the helpers and the catch in the loop use directly. I do not add tests for the helpers themselves, since they just describe failures and the existing tests exercise their success paths. The size, confidence and unresolved-count expectations remain in place, so what is pinned about the refinement does not change. To confirm the messages, I would temporarily break a path name or an expected error and read the output.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,65 @@
 
 using namespace testing;
 
+// The id of the retained item at `path`. Where there is none, the error lists
+// what the snapshot holds instead.
 std::string id_of_path(const Scanner& scanner, const std::string& path) {
-    for (const ScanItem& item : scanner.snapshot().items) {
+    const ScanSnapshot& snapshot = scanner.snapshot();
+    std::string retained;
+    for (const ScanItem& item : snapshot.items) {
         if (item.displayPath == path) return item.id;
-    }
-    throw std::runtime_error("no item for " + path);
+        retained += "\n  " + item.displayPath;
+    }
+    throw std::runtime_error("no item for " + path + "; items retained: " +
+                             std::to_string(snapshot.items.size()) +
+                             ", omitted: " + std::to_string(snapshot.omittedItems) + retained);
+}
+
+// The error of a system call that failed on `path`, with the system's reason.
+std::runtime_error call_failed(const char* call, const std::string& path, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + path + ": " + std::strerror(error));
+}
+
+// The steps that change a folder between the scan and the refinement. They
+// throw when the system refuses: the scanned file would still be in place,
+// and the refinement would be blamed for finding it.
+void remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) throw call_failed("unlink", path, errno);
+}
+
+void move_entry(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;  // before the text below is built
+        throw call_failed("rename", from + " to " + to, error);
+    }
 }
 
 // Whether this file system can tell a file's private size at all; where it
 // cannot, every figure is absent by design and the value checks are moot.
+// A file that is missing or unreadable has no private size anywhere: that is
+// a mistake of the test, and throws.
 bool private_sizes_known(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    if (::access(path.c_str(), R_OK) != 0) throw call_failed("access", path, errno);
     return platform::private_size_at(dir.fd(), name).has_value();
+}
+
+// Whether the refinement was carried out; a failure names the refusal.
+::testing::AssertionResult accepted(const EngineResult<ReclaimRefinement>& refinement) {
+    if (refinement.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << caseName(refinement.error());
+}
+
+// Whether the refinement was refused with `expected`. The error is read only
+// once it is known that there is one.
+::testing::AssertionResult refused_with(const EngineResult<ReclaimRefinement>& refinement,
+                                        EngineError expected) {
+    if (refinement.has_value()) {
+        return ::testing::AssertionFailure() << "accepted instead of refused with " << caseName(expected);
+    }
+    if (refinement.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << caseName(refinement.error()) << " instead of " << caseName(expected);
 }
 
 TEST(ScannerRefineTest, RefusedUntilTheWalkCompleted) {
@@ -35,15 +87,15 @@
     for (int i = 0; i < 300; ++i) dir.file("f" + std::to_string(i), "x");
     Scanner scanner = make_scanner({dir.path()});
     const std::atomic<bool> cancel{false};
-    EXPECT_EQ(scanner.refine({}, cancel).error(), EngineError::NotReady);
+    EXPECT_TRUE(refused_with(scanner.refine({}, cancel), EngineError::NotReady)) << "before the first step";
     scanner.advance(cancel);
     ASSERT_FALSE(scanner.finished());
-    EXPECT_EQ(scanner.refine({}, cancel).error(), EngineError::NotReady);
-    run_to_end(scanner);
-    EXPECT_TRUE(scanner.refine({}, cancel).has_value());
+    EXPECT_TRUE(refused_with(scanner.refine({}, cancel), EngineError::NotReady)) << "after one step";
+    run_to_end(scanner);
+    EXPECT_TRUE(accepted(scanner.refine({}, cancel)));
 
     const std::vector<std::string> tooMany(513, "session:1:1");
-    EXPECT_EQ(scanner.refine(tooMany, cancel).error(), EngineError::ResourceLimit);
+    EXPECT_TRUE(refused_with(scanner.refine(tooMany, cancel), EngineError::ResourceLimit));
 }
 
 TEST(ScannerRefineTest, RepeatedIdsCountOnce) {
@@ -59,7 +111,7 @@
 
     const std::atomic<bool> cancel{false};
     auto refinement = scanner.refine({a, b, a}, cancel);
-    ASSERT_TRUE(refinement.has_value());
+    ASSERT_TRUE(accepted(refinement));
     EXPECT_EQ(refinement->sessionId, "session");
     EXPECT_EQ(refinement->examinedItems, 2u);
     EXPECT_EQ(refinement->unresolvedItems, 0u);
@@ -79,20 +131,20 @@
         {"deleted after the scan",
          [](const TempDir& dir, const Scanner& scanner) {
              const std::string id = id_of_path(scanner, dir / "victim");
-             ::unlink((dir / "victim").c_str());
+             remove_file(dir / "victim");
              return id;
          }},
         {"replaced after the scan",
          [](const TempDir& dir, const Scanner& scanner) {
              const std::string id = id_of_path(scanner, dir / "victim");
-             ::unlink((dir / "victim").c_str());
+             remove_file(dir / "victim");
              dir.file("victim", "new");
              return id;
          }},
         {"moved into a link",
          [](const TempDir& dir, const Scanner& scanner) {
              const std::string id = id_of_path(scanner, dir / "sub/inner");
-             ::rename((dir / "sub").c_str(), (dir / "real").c_str());
+             move_entry(dir / "sub", dir / "real");
              dir.link("real", "sub");
              return id;
          }},
@@ -109,11 +161,19 @@
         Scanner scanner = make_scanner({dir.path()});
         run_to_end(scanner);
         const std::string fine = id_of_path(scanner, dir / "fine");
-        const std::string candidate = c.candidate(dir, scanner);
+        // Reported here, where the trace still names the case, and without
+        // keeping the other cases from running.
+        std::string candidate;
+        try {
+            candidate = c.candidate(dir, scanner);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be prepared: " << error.what();
+            continue;
+        }
 
         const std::atomic<bool> cancel{false};
         auto refinement = scanner.refine({fine, candidate}, cancel);
-        ASSERT_TRUE(refinement.has_value());
+        ASSERT_TRUE(accepted(refinement));
         EXPECT_EQ(refinement->examinedItems, 2u);
         EXPECT_EQ(refinement->unresolvedItems, 1u);
         // The candidate that cannot be found again adds nothing; "fine" is
@@ -142,7 +202,7 @@
 
     const std::atomic<bool> cancel{false};
     auto refinement = scanner.refine(ids, cancel);
-    ASSERT_TRUE(refinement.has_value());
+    ASSERT_TRUE(accepted(refinement));
     EXPECT_EQ(refinement->unresolvedItems, 0u);
     if (private_sizes_known(dir, "ok")) {
         EXPECT_EQ(refinement->reclaimableBytes, allocated_of(dir / "ok") + allocated_of(dir / odd));
@@ -164,7 +224,7 @@
     const std::atomic<bool> cancel{false};
     auto refinement = scanner.refine(
         {id_of_path(scanner, dir / "root/linked"), id_of_path(scanner, dir / "root/single")}, cancel);
-    ASSERT_TRUE(refinement.has_value());
+    ASSERT_TRUE(accepted(refinement));
     EXPECT_EQ(refinement->unresolvedItems, 0u);
     EXPECT_EQ(refinement->reclaimableBytes, allocated_of(dir / "root/single"));
     EXPECT_EQ(refinement->confidence, ReclaimConfidence::LowerBound);
